The drill numbering tests build their plan and the job's earlier 10 mm drill with 118 degree points, and that earlier drill is always made in millimetres. Jobs kept in inches and flat drills therefore go unchecked, and so does the cutter a drill group is turned into. The machine knows a tool by its number alone, so a mistake there could load the wrong cutter. Please cover the drill made from a group, flat and pointed, in both units. Also cover numbering for inch jobs and flat drills, and the clash between a flat and a pointed drill of one size.

The numbering tests rest on two helpers. `PlateDrillPlan` builds three groups and gives each of them `tipAngle = 118`, whatever the test wants to show. `EarlierTenMillimetreDrill` takes the plan's second group, sets its number and hands it to `MakeDrillTool` with 1 as the last argument, which is the code for millimetres. With these helpers a test cannot ask for a flat 10 mm drill or for an earlier drill kept in inches.

Both gaps matter because `MakeDrillTool` treats these situations differently. For a tip angle of 0 it makes a flat tool of the group's diameter, with a flute length of 1 in the chosen unit. For any other angle it makes a taper of half that angle, which starts at a tiny tip, and the shaft diameter holds the drill's size. The `units` argument also decides how all the lengths are stored. So the present helpers reach only one of the two shapes, and for the earlier drill only one of the two units.

There is a second weakness behind this. The earlier drill in the job comes from `MakeDrillTool`, and `NumberDrillGroups` compares the plan's groups by the tools that the same function makes. If the function gave every drill a wrong diameter, both sides of the comparison would probably be wrong in the same way and still match. A test that compares the tool's own values with literals notices this directly, so I want one before the numbering tests.

That test takes one group of 8 mm with number 4 and 3200 rpm and makes a drill from it four times: flat and with a 118 degree point, in each unit. Every result has to be valid, be marked as a drill, and carry the unit, the number and the spindle speed. The taper angle has to be 0 for the flat drill and 59 for the pointed one.

The size needs a separate check per shape. A flat drill holds its 8 mm in the diameter, and its stored flute length is 1 in either unit, which means 25.4 mm in inches and 1 mm in millimetres. A pointed drill holds the 8 mm in the shaft diameter, while its diameter is only the tip. For the tip I ask for less than 0.1 mm rather than an exact value, because what the numbering depends on is that the tip is tiny and that the shaft has the size. The plunge rate is left out: the getter returns a `Dimension`, and the numbering does not look at it.

For the helpers I prefer trailing parameters with default values to a second set of helpers. `PlateDrillPlan` gets a tip angle that defaults to 118, and `EarlierTenMillimetreDrill` gets the unit, which defaults to 1, and the same tip angle. Calls that pass only the numbers then build exactly the drills they build today. A separate flat plan would repeat the diameters and the holes, and the two copies could drift apart.

One detail in the plan needs care. The first group is the spot drill, and a flat spot drill makes little sense, because a spot is meant to leave a conical start for the next drill. So the tip angle applies to the 10 mm and 6 mm groups, and the spot drill keeps its 118 degrees. In a flat plan this also puts a pointed drill and flat drills next to each other, which is the more realistic list.

The alternative that suggests itself is to run all the numbering tables once per unit through a parameterised fixture. That would change the names of all these tests and repeat many cases in which the unit probably has no influence. A short table with its own unit and tip angle per row says more clearly which combinations count. Each row uses its unit for the earlier drill, for the numbering and for the check afterwards, because a check in another unit would judge differently made drills.

The first rows of that table use stored numbers 1, 1, 1, an 8 mm end mill under 1 in the library and an earlier 10 mm drill on 7. In an inch job the spot drill cannot have 1 and gets 2, the 10 mm drill takes over 7, and the 6 mm drill gets 3. With the present helper the earlier drill would be made in millimetres even for such a job. For flat drills that would already be a different cutter, since a flute length of 1 inch is not 1 mm. Passing the unit makes the earlier drill the one an inch job really carries.

The flat rows show why the point must be selectable. When the earlier 10 mm drill is flat as well, the result is again 2, 7, 3, in either unit. When the plan is flat and the earlier drill is pointed, the two are different cutters, so 7 is not passed on and the result is 2, 3, 4. Today's helpers always produce a pointed earlier drill beside a pointed plan, so they can express only the matching case.

The remaining rows concern the library. With numbers 1, 2, 12 in an inch job, a 6 mm end mill under 12 leaves the 6 mm drill its number, because sizes are compared in millimetres whatever unit a tool is kept in. An 8 mm end mill under 12 makes it move to 3. A flat 6 mm drill may also keep a typed 12 on a 6 mm end mill. If no number is chosen yet, however, the flat drill must not be offered the 6 mm end mill's number 1. The mill's flutes are three times its diameter, so 18 mm, and the flat drill's are 1 mm, so they are not the same cutter and the plan becomes 2, 3, 4.

The check for clashes needs the flat and pointed pair on its own, since the numbering table only shows numbers that end up free of clashes. With the plan on 1, 7, 2 and a flat 10 mm drill on 7 in the job, `FindDrillNumberClash` has to report number 7, the group at index 1 and one cutter. With the same cutter and a flat plan it must report nothing. The existing check just before it, where both drills are pointed, stays and completes the picture.

I deliberately leave one combination out: a drill made in inches compared with the same drill made in millimetres. For flat drills the flute lengths differ by design, and for pointed ones the result depends on how `MakeDrillTool` sets the remaining lengths, which would still have to be checked. A job keeps its drills in one unit, so the rows never mix the two for drills. Only the library's end mills are metric throughout, and their comparison by size is defined in millimetres.

The comment at the top of the file already warns that both calls need the same last argument, but it does not say what the argument means. Now that both values occur, it should name them, 0 for inches and 1 for millimetres, and mention that the drills have a test of their own. All of this only adds checks, and the expected numbers follow from the documented rules of `NumberDrillGroups` and `MakeDrillTool`. I have not run them, so the first run should confirm the inch rows in particular.

@@ -5,7 +5,8 @@
  * The second half builds a fixed plan of three drills, lets NumberDrillGroups renumber it against
  * the job's cutters and an optional tool library, and then asks FindDrillNumberClash whether the
  * result holds. Both calls must get the same cutters, library and last argument, or the check
- * judges a different situation.
+ * judges a different situation. That argument is the unit the drills are kept in: 0 for inches, 1
+ * for millimetres. The drills themselves, as MakeDrillTool builds them, have a test of their own.
  */
 #include "camlib/ops/DrillGroup.h"
 
@@ -406,9 +407,10 @@
 
 namespace {
 
-// A plate's plan: the spot drill, a 10 mm and a 6 mm drill (118 degree
-// points), each with a hole, numbered as `numbers` says.
-std::vector<DrillGroup> PlateDrillPlan(const std::vector<std::int32_t>& numbers)
+// A plate's plan: the spot drill, a 10 mm and a 6 mm drill (with points of
+// `tipAngle` degrees, flat for 0), each with a hole, numbered as `numbers`
+// says.
+std::vector<DrillGroup> PlateDrillPlan(const std::vector<std::int32_t>& numbers, double tipAngle = 118)
 {
     // `numbers` needs three entries, as it is indexed without a check. The spot drill keeps the
     // default diameter of 0.1.
@@ -418,7 +420,8 @@
     groups[1].diameter = 10;
     groups[2].diameter = 6;
     for (std::size_t i = 0; i < groups.size(); ++i) {
-        groups[i].tipAngle = 118;
+        // The spot drill keeps its point in a plan of flat drills too.
+        groups[i].tipAngle = groups[i].spotDrill ? 118 : tipAngle;
         // A drill without holes is ignored by the clash check, so each group needs one to take
         // part in it.
         groups[i].holes.push_back(Hole(10.0 * static_cast<double>(i), 0, groups[i].diameter));
@@ -449,14 +452,16 @@
     return {L"Roughing", mill};
 }
 
-// The 10 mm drill of an earlier drilling run, under `number`.
-ToolUse EarlierTenMillimetreDrill(std::int32_t number)
-{
-    // Built from the plan's own group, so that it counts as the same drill as the plan's second
-    // one. The numbers passed in are placeholders; the wanted one is set next.
-    DrillGroup ten = PlateDrillPlan({1, 1, 1})[1];
+// The 10 mm drill of an earlier drilling run, under `number`, kept in
+// `units` and with a point of `tipAngle` degrees.
+ToolUse EarlierTenMillimetreDrill(std::int32_t number, int units = 1, double tipAngle = 118)
+{
+    // Built from the plan's own group, so that it counts as the same drill as the second one of a
+    // plan with this unit and tip angle. The numbers passed in are placeholders; the wanted one is
+    // set next.
+    DrillGroup ten = PlateDrillPlan({1, 1, 1}, tipAngle)[1];
     ten.toolNumber = number;
-    return {L"10.000 Drill", MakeDrillTool(ten, 1)};
+    return {L"10.000 Drill", MakeDrillTool(ten, units)};
 }
 
 // The plan's spot drill, under `number`.
@@ -494,6 +499,51 @@
 }
 
 } // namespace
+
+// The numbering compares drills as MakeDrillTool makes them, and the earlier
+// drills of these tests come from it as well, so a fault in it could hide on
+// both sides. Here its results meet literal values.
+TEST(DrillTool, HoldsTheGroupsSizePointAndNumberInEitherUnit)
+{
+    struct Case
+    {
+        const char* name;
+        int units;
+        double tipAngle;
+        double taperAngle;
+    };
+    const Case cases[] = {
+        {"flat in millimetres", 1, 0, 0},
+        {"flat in inches", 0, 0, 0},
+        {"pointed in millimetres", 1, 118, 59},
+        {"pointed in inches", 0, 118, 59},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DrillGroup g;
+        g.diameter = 8;
+        g.tipAngle = c.tipAngle;
+        g.toolNumber = 4;
+        g.rpm = 3200;
+        const std::shared_ptr<CTool> drill = MakeDrillTool(g, c.units);
+        ASSERT_TRUE(drill);
+        EXPECT_TRUE(drill->IsDrill());
+        EXPECT_TRUE(drill->IsValid());
+        EXPECT_EQ(drill->GetUnits(), c.units);
+        EXPECT_EQ(drill->GetToolNumber(), 4);
+        EXPECT_EQ(drill->GetRPM(), 3200);
+        EXPECT_NEAR(drill->GetTaperAngle(), c.taperAngle, 1e-9);
+        if (c.tipAngle == 0) {
+            EXPECT_NEAR(drill->GetDiameterMM(), 8.0, 1e-9);
+            // 1 in the tool's own unit, so 25.4 mm for the drill in inches.
+            EXPECT_NEAR(drill->GetFluteLength(), 1.0, 1e-9);
+        } else {
+            // The diameter of a pointed drill is its tiny tip; the shaft holds the size.
+            EXPECT_LT(drill->GetDiameterMM(), 0.1);
+            EXPECT_NEAR(drill->GetShaftDiameterMM(), 8.0, 1e-9);
+        }
+    }
+}
 
 TEST(DrillToolNumbers, EachDrillGetsANumberNoOtherCutterCarries)
 {
@@ -572,6 +622,16 @@
     }
     EXPECT_FALSE(FindDrillNumberClash(PlateDrillPlan({1, 7, 2}), {EarlierTenMillimetreDrill(7)}, nullptr, 1))
         << "the same drill";
+    {
+        SCOPED_TRACE("a pointed and a flat drill of one size");
+        const std::vector<ToolUse> flatTen = {EarlierTenMillimetreDrill(7, 1, 0)};
+        const auto clash = FindDrillNumberClash(PlateDrillPlan({1, 7, 2}), flatTen, nullptr, 1);
+        ASSERT_TRUE(clash);
+        EXPECT_EQ(clash->number, 7);
+        EXPECT_EQ(clash->groups, std::vector<std::size_t>{1});
+        EXPECT_EQ(clash->cutters.size(), 1u);
+        EXPECT_FALSE(FindDrillNumberClash(PlateDrillPlan({1, 7, 2}, 0), flatTen, nullptr, 1)) << "both flat";
+    }
 }
 
 TEST(DrillToolNumbers, NoDrillIsProposedUnderANumberTheLibraryGivesAnotherCutter)
@@ -650,6 +710,44 @@
     EXPECT_FALSE(FindDrillNumberClash(PlateDrillPlan({1, 2, 3}), {}, nullptr, 1)) << "without a library";
 }
 
+// The rules hold whatever unit the job keeps its drills in and whether or
+// not the drills have a point.
+TEST(DrillToolNumbers, InchJobsAndFlatDrillsFollowTheSameRules)
+{
+    struct Case
+    {
+        const char* name;
+        int units;
+        double tipAngle;
+        std::vector<std::int32_t> stored;
+        std::vector<ToolUse> cutters;
+        std::vector<std::shared_ptr<const CTool>> library;
+        std::vector<std::int32_t> expected;
+    };
+    // The 10 mm drill takes the 7 of the earlier run only if that run's drill had the same point. A
+    // 6 mm end mill lets the 6 mm drill keep a typed 12, but its number is not proposed for it.
+    const std::shared_ptr<const CTool> mill8 = LibraryMill(1, 8);
+    const Case cases[] = {
+        {"inches", 0, 118, {1, 1, 1}, {EarlierTenMillimetreDrill(7, 0)}, {mill8}, {2, 7, 3}},
+        {"flat", 1, 0, {1, 1, 1}, {EarlierTenMillimetreDrill(7, 1, 0)}, {mill8}, {2, 7, 3}},
+        {"flat in inches", 0, 0, {1, 1, 1}, {EarlierTenMillimetreDrill(7, 0, 0)}, {mill8}, {2, 7, 3}},
+        {"flat after pointed", 1, 0, {1, 1, 1}, {EarlierTenMillimetreDrill(7)}, {mill8}, {2, 3, 4}},
+        {"inches, 12 is a 6 mm end mill", 0, 118, {1, 2, 12}, {}, {LibraryMill(12, 6)}, {1, 2, 12}},
+        {"inches, 12 is an 8 mm end mill", 0, 118, {1, 2, 12}, {}, {LibraryMill(12, 8)}, {1, 2, 3}},
+        {"flat, 12 is a 6 mm end mill", 1, 0, {1, 2, 12}, {}, {LibraryMill(12, 6)}, {1, 2, 12}},
+        {"flat, no number chosen yet", 1, 0, {0, 0, 0}, {}, {LibraryMill(1, 6)}, {2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<ToolLibrary> library = LibraryOf(c.library);
+        std::vector<DrillGroup> groups = PlateDrillPlan(c.stored, c.tipAngle);
+        NumberDrillGroups(groups, c.cutters, library.get(), c.units);
+        EXPECT_EQ(PlanNumbers(groups), c.expected);
+        EXPECT_FALSE(FindDrillNumberClash(groups, c.cutters, library.get(), c.units))
+            << "the numbered list passes the check";
+    }
+}
+
 // A number the user gives a drill is the drill's where the library files a
 // straight cutter of the drill's size under it (the user's drill, entered
 // as a cutter): the hole it makes is the hole asked for. Any tool of
